The food picture tests compare every picture with its recorded fingerprint, but they request the pictures in only one order, the order of the table. Pictures are now painted when first drawn, so the order depends on what a match shows. A painter whose result depended on earlier painting would go unnoticed. Please also hold the pictures to the recorded fingerprints when they are requested in a different order, including when the orb thumbnail is requested first. In addition, check for every recorded picture, not just a few, that it waits for its own request and is painted once.

The purpose of these tests stands in the first line of the file: painting the food pictures later than at start must not change one. `EveryPictureIsTheOneRecorded` makes a `RecordingBackend`, builds the art, and walks the result of `EverySprite` from front to back. For each entry it calls `Texture()` and compares width, height and hash with the row at the same position. The walk that compares the pictures is therefore also the walk that paints them, so every picture is always painted after the same predecessors.

That leaves a gap. Once painting waits for the first request, the order is no longer fixed by the code that builds the art; it follows whatever the game draws first. If a painter carried something over from the one before it, such as a scratch buffer that is not cleared or a shared random sequence, walking in table order could still give the recorded pixels while real play gave others. The painters probably keep no such state, but nothing in this test would show it if they did.

The second test, `EachPictureIsPaintedWhenFirstAskedFor`, has a similar limit. It is named after each picture, but it asks only for a star, the orb thumbnail and `orbs[5]`, and ends with a count of 2. A potion or the coin painted together with some other picture would pass unseen. That matters because the comment above the test promises that the start pays only for what its first frames show.

My approach is to separate painting from comparing. `Sprite::Texture()` runs `makeTexture` once, clears it, and returns the stored id from then on. A test can therefore request the pictures in any order it likes and compare them afterwards in table order, and the comparison sees the pixels that the earlier requests produced. I turn the body with the table into a helper, `ExpectRecordedPictures`, which takes the backend and the art. The original test keeps its name and becomes a plain call of that helper.

I considered matching rows by name, so that a shuffled list could be passed in directly. That would give up the existing check that the list and the table agree position by position, and it would need a search for every row. Passing a vector of indices would keep the check, but it adds a parameter that only one caller needs. Relying on the stored id needs neither, and the fingerprints stay in one place instead of being copied into a second test.

For the other order I use the reverse of the list, preceded by a request for `orbThumbnail`. Going backwards gives every picture a different set of predecessors, and a fixed order makes a failure repeatable, which a random shuffle without a recorded seed would not. Starting with the thumbnail also means that the picture of `orbs[5]` is painted through the thumbnail. The existing test already holds that the two share a texture, so the recorded fingerprint of that orb must still match.

Texture ids show the difference. The recording backend numbers textures from 1 in the order they are made. In the present walk the first orb gets id 1 and the last entry of the list gets the highest id. In the reversed test the thumbnail gets id 1, the last entry of the list gets id 2, and the first orb is painted after everything else. When the walk reaches `orbs[5]`, it returns id 1 and makes nothing new, so the number of textures still equals `all.size()`. I check that count before comparing, so it is certain that the reversed requests did the painting and not the helper.

The lookup needs care as well. At present it is `backend.made[all[i].sprite->Texture()]`, and `operator[]` on a map inserts a default entry when the key is missing. If a sprite returned 0 while the map was empty, the lookup would add an entry with width 0, height 0 and hash 0. Three mismatches would follow, none of which says that no texture was made. The backend also takes its next id from the map's size, so the next real texture would be numbered 2 instead of 1.

In the helper I take the id first and then use `find`. A missing entry gives one failure that names the id, and the loop goes on to the next picture, as it does today after a mismatch. It also lets the helper take the backend by const reference, which makes plain that comparing does not alter the record directly. Painting still reaches the backend, probably through the reference that `MakeFoodArt` was given.

The per-picture check becomes a test of its own. For each entry it expects `HasPicture()` to be true and the stored `texture` to be 0 before the request, and then a nonzero id and exactly one more texture in the backend afterwards. Reading the `texture` member is deliberate, because calling `Texture()` would paint the picture and destroy the evidence. A second round then expects the same ids and an unchanged total, which pins down that each picture is painted once.

Null sprites need a fatal check in both new loops, because each loop dereferences the pointer at once. The size comparison between list and table stays fatal for the reason its comment gives: the loop uses list positions to index the table. The backend is still declared before the art in every test, so it is destroyed later, and the comment that explains this moves to the test that now owns both objects.

Two comments need to follow the change. The opening line should mention order as well as lateness, and the note on matching by position should say that the shared order concerns the comparison, so a test that wants another painting order makes its requests beforehand. No fingerprint changes and no existing check is weakened. The new expectations rest on the contract these tests already state, that each picture is one texture with fixed pixels, made on first request.

@@ -1,4 +1,5 @@
-// The food pictures, pixel for pixel: painting them later than at start must not change one.
+// The food pictures, pixel for pixel: painting them later than at start, or in another order, must
+// not change one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 // Compares each food picture's size and hash with a recorded table, and checks that painting waits
 // for the first request. The sprites come from MakeFoodArt; asking one for its Texture() makes the
 // recording backend take in the picture, which is then looked up in backend.made by texture id.
-// EverySprite and the table are matched by position, so both must keep the same order. Each test
+// EverySprite and the table are matched by position, so both must keep the same order; a test that
+// wants the pictures painted in another order asks for them before the comparison. Each test
 // has its own backend, so its count of pictures starts at zero.
 struct Named {
     std::string name;
@@ -41,8 +43,10 @@
     return all;
 }
 
-// Fingerprints taken from the build that painted every picture at start.
-TEST(FoodArt, EveryPictureIsTheOneRecorded) {
+// Holds every picture against its fingerprint, taken from the build that painted every picture at
+// start. A picture nobody has asked for yet is painted here, in the table's order; one that was
+// asked for before keeps the pixels it got then.
+void ExpectRecordedPictures(const test::RecordingBackend& backend, const FoodArt& art) {
     struct Recorded {
         const char* name;
         int w, h;
@@ -63,10 +67,6 @@
         {"magnet", 160, 160, 0x9166612118a39f93ull}, {"speed", 160, 160, 0x6ef6f8cd25523817ull},
         {"zoom", 160, 160, 0x751aa1986fb3a6ccull},   {"multiply", 160, 160, 0x9a075fcaa151771cull},
     };
-    // Pictures are painted through this backend on later requests, so it has to outlive the
-    // sprites' use; declared first, it is destroyed after the art.
-    test::RecordingBackend backend;
-    FoodArt art = MakeFoodArt(backend);
     const std::vector<Named> all = EverySprite(art);
     // This check must be fatal: the loop indexes the table with positions from the sprite list,
     // and a longer list would read past its end.
@@ -75,13 +75,44 @@
         SCOPED_TRACE(all[i].name);
         ASSERT_TRUE(all[i].sprite);
         EXPECT_EQ(all[i].name, recorded[i].name);
-        // Texture() is evaluated first and paints the picture, so the entry exists by the time the
-        // lookup runs.
-        const test::RecordingBackend::Made& m = backend.made[all[i].sprite->Texture()];
+        // Texture() may paint the picture only now, so the lookup has to come after it.
+        const TextureId id = all[i].sprite->Texture();
+        const auto found = backend.made.find(id);
+        if (found == backend.made.end()) {
+            ADD_FAILURE() << "no texture was made under id " << id;
+            continue;
+        }
+        const test::RecordingBackend::Made& m = found->second;
         EXPECT_EQ(m.w, recorded[i].w);
         EXPECT_EQ(m.h, recorded[i].h);
         EXPECT_EQ(m.hash, recorded[i].hash);
     }
+}
+
+TEST(FoodArt, EveryPictureIsTheOneRecorded) {
+    // Pictures are painted through this backend on later requests, so it has to outlive the
+    // sprites' use; declared first, it is destroyed after the art.
+    test::RecordingBackend backend;
+    FoodArt art = MakeFoodArt(backend);
+    ExpectRecordedPictures(backend, art);
+}
+
+// The order of painting follows what the game draws first. Here the orb thumbnail comes first and
+// the list backwards after it, so every picture has other predecessors than in the test above.
+TEST(FoodArt, TheOrderOfRequestsChangesNoPicture) {
+    test::RecordingBackend backend;
+    FoodArt art = MakeFoodArt(backend);
+    const std::vector<Named> all = EverySprite(art);
+    ASSERT_TRUE(art.orbThumbnail);
+    const TextureId thumbnail = art.orbThumbnail->Texture();
+    for (size_t i = all.size(); i-- > 0;) {
+        ASSERT_TRUE(all[i].sprite) << all[i].name;
+        all[i].sprite->Texture();
+    }
+    EXPECT_EQ(art.orbs[5]->Texture(), thumbnail);
+    // All are painted by now, so the comparison sees the pixels made in this order.
+    EXPECT_EQ(backend.made.size(), all.size());
+    ExpectRecordedPictures(backend, art);
 }
 
 // Nothing is painted until a picture is first asked for, and each is painted once: the start
@@ -101,5 +132,27 @@
     EXPECT_EQ(backend.made.size(), 2u);
 }
 
+// The same for every picture of the list: it waits while the ones before it are painted, adds one
+// texture when it is asked for, and none when it is asked for again.
+TEST(FoodArt, NoPictureIsPaintedAheadOfItsRequest) {
+    test::RecordingBackend backend;
+    FoodArt art = MakeFoodArt(backend);
+    const std::vector<Named> all = EverySprite(art);
+    std::vector<TextureId> textures;
+    for (const Named& n : all) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(n.sprite);
+        EXPECT_TRUE(n.sprite->HasPicture());
+        // The member, not Texture(), which would paint the picture.
+        EXPECT_EQ(n.sprite->texture, 0u);
+        textures.push_back(n.sprite->Texture());
+        EXPECT_NE(textures.back(), 0u);
+        EXPECT_EQ(backend.made.size(), textures.size());
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].sprite->Texture(), textures[i]) << all[i].name;
+    EXPECT_EQ(backend.made.size(), all.size());
+}
+
 }  // namespace
 }  // namespace wm
